The bundle manager benchmark measures the frame step with nothing queued and with a full request queue, but not with many bundles open. The cost of the expiry sweep over open bundles therefore goes unmeasured. Please add a measurement of the frame step with 1,000 bundles open, at table sizes 1,000 and 10,000, and have the summary compare it across table sizes and against the idle step.

The summary judges `AssetBundleMgr::Update` in two situations: idle, and with 1,000 requests queued. Neither is meant to measure a third cost. Every 30 frames, `Update` also runs an expiry sweep over the open bundles, and a running game normally has many bundles open. `AssetBundleMgr` promises a frame step that costs the same whatever the table size. If the sweep walked the whole table instead of the open bundles, that would break the promise, and the summary would show it only with no bundle open.

I add `BM_UpdateOpen`, which builds the table, opens the 1,000 small bundles with the synchronous `AssetBundleMgr::Load`, and then times `Update` alone. Synchronous loads suit the setup because they need no frame stepping and should leave nothing in the queue, so the queue pass stays out of the figure. I could instead load with `LoadAsync` and step frames until every answer arrives, but that adds a wait loop that contributes nothing to the measurement. The timed loop keeps the real cadence, so the result is an average per step, with the sweep spread over 30 calls.

Expiry is the main trap. An open bundle without holds is closed once it is older than the expiry time, and repeated runs could last long enough for that to happen halfway through a measurement. `SetPersistFlag` would prevent it, but the sweep may then skip each bundle before it compares ages, which would make the work look cheaper than it normally is. Raising the expiry time to 3600 seconds keeps the bundles ordinary candidates that are simply too young to close. The previous value is read first through `expiredTime()` and put back afterwards, so later benchmarks run under the setting they have today. The function also releases the manager and clears `AssetRegistry`, so the loaded assets do not carry over.

With table size 10,000, the benchmark should still have exactly 1,000 bundles open, because only the first `kAssets` names are loaded. After the timed loop I compare `OpenBundleCount()` with `kAssets` and call `SkipWithError` on a mismatch. That one check covers both a bundle that failed to open and one that was closed while timing, and either would make the figure meaningless. The count is also reported as the `open` counter, next to `table`.

Registration fits in the existing loop over 1000 and 10000, beside the queued case, so both use the same aggregates. Today a filter for `BM_UpdateOpen` matches nothing; afterwards it selects `BM_UpdateOpen/1000` and `BM_UpdateOpen/10000`. The summary gains two lines through `PrintFlatness`. The first compares the two table sizes, where a ratio near 1 supports the promise and a ratio near 10 would suggest that the sweep follows the table. The second compares 1,000 open bundles with none at table size 1,000, and its ratio may well be above 1, since it shows what the open bundles themselves cost. The check inside the benchmark is the only assertion needed, because timing ratios vary too much between machines to be enforced.

@@ -96,6 +96,26 @@
   E().InitWithTable(table);
   for (auto _ : state) AssetBundleMgr::Update();
   state.counters["table"] = table;
+}
+
+// 1,000 bundles open and nothing queued: every 30 frames the expiry sweep looks at each
+// of them. The expiry time is raised so that none is closed while it is measured.
+void BM_UpdateOpen(benchmark::State& state, int table) {
+  E().InitWithTable(table);
+  const int32_t savedExpiry = AssetBundleMgr::expiredTime();
+  AssetBundleMgr::SetExpiredTime(3600);
+  for (int i = 0; i < kAssets; ++i) {
+    LoadErrorCode e = LoadErrorCode::None;
+    benchmark::DoNotOptimize(AssetBundleMgr::Load(Env::Name(i), Env::Asset(i), e));
+  }
+  for (auto _ : state) AssetBundleMgr::Update();
+  const int32_t open = AssetBundleMgr::OpenBundleCount();
+  if (open != kAssets) state.SkipWithError("not every bundle was open throughout");
+  state.counters["table"] = table;
+  state.counters["open"] = open;
+  AssetBundleMgr::SetExpiredTime(savedExpiry);
+  AssetBundleMgr::Release();
+  Engine::AssetRegistry::Clear();
 }
 
 // 1,000 queued requests for 1,000 bundles, frame tasks not stepped: every pass walks the
@@ -296,6 +316,10 @@
   PrintFlatness(c, "AssetBundleMgr.Update idle, table 10,000 vs 100", "BM_UpdateIdle/100", "BM_UpdateIdle/10000");
   PrintFlatness(c, "AssetBundleMgr.Update, 1,000 queued, table 10,000 vs 1,000", "BM_UpdateQueued/1000",
                 "BM_UpdateQueued/10000");
+  PrintFlatness(c, "AssetBundleMgr.Update, 1,000 open, table 10,000 vs 1,000", "BM_UpdateOpen/1000",
+                "BM_UpdateOpen/10000");
+  PrintFlatness(c, "AssetBundleMgr.Update, table 1,000, 1,000 open vs none", "BM_UpdateIdle/1000",
+                "BM_UpdateOpen/1000");
   PerLoad(c, "async load through AssetBundleMgr, window 10", "BM_ManagerAsyncLoad/10");
   PerLoad(c, "async load through AssetBundleMgr, window 1000", "BM_ManagerAsyncLoad/1000");
   PerLoad(c, "engine async open + load, all in flight", "BM_EngineAsyncLoad");
@@ -317,6 +341,8 @@
   for (int n : {1000, 10000}) {
     aggregate(benchmark::RegisterBenchmark(("BM_UpdateQueued/" + std::to_string(n)).c_str(),
                                            [n](benchmark::State& s) { BM_UpdateQueued(s, n); }));
+    aggregate(benchmark::RegisterBenchmark(("BM_UpdateOpen/" + std::to_string(n)).c_str(),
+                                           [n](benchmark::State& s) { BM_UpdateOpen(s, n); }));
   }
   for (int w : {10, 1000}) {
     aggregate(
